When a time index in the block layout points past the end of an opened value file, for example because the value file was copied only partly, the affected blocks end up without values and `skippedRecords()` does not mention them. Count those index records there, so that the loss can be noticed. A last block that starts exactly at the end of the file is legitimately empty and must not count.

For each index record, `readBlocks` takes `startSeconds`, `offset` and a `limit`, which is the next record's offset or, for the last record, `valueSize`. It then creates a `DataBlock` straight away. Nothing between the computation of `limit` and the creation of the block asks whether `offset` lies inside the value file at all. `FileReader` documents `skippedRecords()` as the number of index records that named no readable value, and it gives an offset past the value file as its first example. For this layout, such a record simply becomes an empty block, and the counter does not move. Someone who copied an incomplete value file next to a complete index therefore gets no hint from the counter that blocks were lost.

The comparison needs some care at the boundary. An offset greater than `valueSize` is always past the file. An offset equal to `valueSize` is ambiguous. For the last record, it most likely means that the device has opened a block and has not yet written a value, which is no loss. If a following record starts beyond `valueSize`, however, the index promises words between the two offsets and the file holds none of them, so this block has lost its values too. Because `limit` equals `valueSize` for the last record, testing `limit > valueSize` separates the two cases without a special branch for `lastBlock`.

Take a value file of 20 bytes and an index with the offsets 0, 40 and 60. Today the loop adds nothing to `m_skipped` for any of the three records. With the check, the first record does not count, while 40 and 60 do, so the loop adds 2. With the offsets 0, 20 and 30, the second record has `offset` 20 and `limit` 30 and therefore counts, and so does the third, which again gives 2. With only the offsets 0 and 20, the last record has both `offset` and `limit` equal to 20, and the loop adds 0.

I considered counting every block that ends up without values, but that would be too broad. Two records with the same offset inside the file describe an empty block, and a block can also come out empty because the next offset jumps backwards, although its words exist. Neither case is an offset past the file. I also count only when `valueFileOpened()` is true. If the value file is missing, that flag already tells the caller so, and reporting nearly every index record as skipped would only obscure the actual cause.

The counter has to be incremented rather than assigned, because `readIndex()` has probably already recorded a cut-off index tail in it. The `DataBlock` is still created for a counted record, so block numbering does not change. Tests should pin down an offset beyond the file, an offset at the end of the file both with and without a later record beyond it, and a value file that cannot be opened. It is also worth checking that whatever displays `skippedRecords()` has wording that suits this layout.

@@ -14,6 +14,22 @@
     dropSuperseded();
     m_superseded = read - m_entries.size();
 }
+
+namespace {
+
+// Whether an index record points at words the value file does not hold. `limit` is where the
+// next block starts, the file's size for the last block.
+// A block at the very end of the file with nothing expected behind it has lost nothing: it was
+// opened and has no value yet. If the next block starts further on, the words in between are
+// missing from the file.
+bool startsPastValues(qint64 offset, qint64 limit, qint64 valueSize)
+{
+    if (offset > valueSize)
+        return true;
+    return offset == valueSize && limit > valueSize;
+}
+
+} // namespace
 
 void TimedFileReader::readBlocks(const QByteArray &index)
 {
@@ -33,6 +49,11 @@
         const qint64 offset = readBigEndian32(record + 5);
         const bool lastBlock = k + 1 == recordCount;
         const qint64 limit = lastBlock ? valueSize : readBigEndian32(record + kIndexRecordBytes + 5);
+
+        // Such a record still gets its (empty) block, so the block numbers follow the index.
+        // Without a value file every record would count; valueFileOpened() tells that case.
+        if (valueFileOpened() && startsPastValues(offset, limit, valueSize))
+            ++m_skipped;
 
         auto *block = new DataBlock(timeFromSeconds(startSeconds), timeBase());
         const int blockIndex = addBlock(block);
